Keep a picture in the delete confirmation when it finishes loading there. If the confirm pop-up takes a slot's image while the picture is still being decoded, the finished picture jumps back to its slot and accepts taps again, although the question is still open. The player is then asked to delete a picture that the pop-up does not show. The picture should appear in the pop-up, centred and at its fitted size, with taps off, and return to its slot when the pop-up gives it back. If the slot is given a new picture in the meantime, that picture belongs in the slot.

The image object of a slot has two homes. Normally it sits under m_imagePlace at m_thumbPos, and PlaceInConfirmPopup moves it under the pop-up's object, puts it at (0, 0) and sets m_clickable to false. ResetPlace is the way back. That works as long as the picture is already loaded when the pop-up takes it, but loading is asynchronous and the two can overlap.

PlaceInConfirmPopup does not ask whether a request is still running; it checks only m_image. The gallery view calls UpdatePic on its slots while the gallery runs, so the picture can arrive while the image is in the pop-up. Whether the delete button is held back during loading still has to be checked on the controller's side, but a slot is shown before its picture is there, so the overlap is probably easy to reach with a large file.

The cause is in the last lines of UpdatePic. Once the picture is decoded and m_defaultSize is computed, it always calls ResetPlace. That function does double duty: it gives a new picture its first layout, and it undoes PlaceInConfirmPopup. In the overlapping case the second duty is wrong, because it sets m_clickable to true and moves the image back under m_imagePlace while the pop-up is still open.

Take a slot with m_thumbPos at (-220, 150) and a picture whose m_defaultSize comes out as 400 x 225. The pop-up takes the image while it is loading, so the parent is the pop-up's object, the position is (0, 0) and m_clickable is false. When the picture arrives, the present lines leave the image under m_imagePlace at (-220, 150) with m_clickable true. The pop-up is left without the picture, which appears in the slot instead.

With the new lines the same picture stays under the pop-up's object, gets a size of 400 x 225 at (0, 0) with scale 1, and m_clickable stays false. The confirm pop-up calls ResetPlace on the slot it was asking about, and that then puts the image under m_imagePlace at (-220, 150), still 400 x 225, and allows taps again. Nothing has to be remembered for this, because m_defaultSize is already set when the picture is shown in the pop-up.

Simply skipping ResetPlace in the pop-up is not enough. PlaceInConfirmPopup deliberately leaves the size alone, which suits a picture that has already been fitted. An image that is still loading has no fitted size for this picture, and its anchors may still be the ones from the scene or its size the one of the previous picture. So UpdatePic has to set anchors, size, position and scale in the pop-up as well. These are the same four calls that ResetPlace makes, with a different position, so I move them into a small function, LayOutCentred, that both use. The pop-up position becomes a named constant, because PlaceInConfirmPopup and UpdatePic must agree on it.

Next I need to know whether the image is in the pop-up. A new member would be the obvious answer, but the existing state already tells it: PlaceInConfirmPopup changes the parent and switches taps off, and ResetPlace reverses both. I require both signs. The flag alone is too weak, since SetClickable lets other code switch taps off for a picture in its slot. The parent alone is too weak too, because ResetPlace itself allows for an image that does not start under m_imagePlace, and such an image still needs its first layout in the slot.

A slot without an m_imagePlace is a special case. ResetPlace leaves the parent as it is there, so comparing parents says nothing useful. I let the check answer false in that case, which means UpdatePic goes on calling ResetPlace for such a slot exactly as it does now.

The change in UpdatePic creates one new obligation. Today, if LoadImage is called while the image is still in the pop-up, the unconditional ResetPlace brings it home once the new picture arrives. This can probably happen after a confirmed deletion, when the slot is refilled before the pop-up has let go. With the new check, the next picture would otherwise turn up in the pop-up, although the question was about the previous one. LoadImage therefore calls ResetPlace itself when the image is in the pop-up.

In LoadImage this happens after SetActive(false), so the move is not visible. The size that ResetPlace writes at that moment belongs to the previous picture, which is harmless because the image is switched off and UpdatePic writes the right size before switching it on. A later ResetPlace from the pop-up finds the image already under m_imagePlace and only writes the same values again. A caller can notice one difference: in this situation IsClickable turns true when LoadImage is called, and no longer only when the picture arrives. I call ResetPlace here only for an image in the pop-up, so an ordinary load does not touch the rectangle early.

Other orders work without further changes. If the pop-up closes before the picture is ready, ResetPlace has already restored the parent and m_clickable, so UpdatePic takes the usual branch. For a picture that was loaded before the pop-up opened, PlaceInConfirmPopup still does what it does now: new parent, position (0, 0), scale 1, unchanged size and no taps. Only the comments that describe ResetPlace as every new picture's first layout have to be corrected.

A test should request a picture, call PlaceInConfirmPopup before the result is taken, and then run UpdatePic until it returns true. It should check the parent, the anchored position (0, 0), a size equal to DefaultSize(), the active image and IsClickable() being false, and after ResetPlace the slot's parent and thumb position. A second case should call LoadImage while the image is in the pop-up and expect the new picture in the slot with taps on. The plain load without any pop-up is worth pinning down too, because it now goes through the new check.

@@ -3,7 +3,8 @@
  * slot, and passes taps and delete requests to the controller. InitPic comes first, then LoadImage
  * for each picture, then UpdatePic until it returns true. m_ticket is the link to the loader, with
  * 0 for no request, a value the loader never hands out first because it counts from 1. The image
- * object can move to the confirm pop-up, and ResetPlace brings it back.
+ * object can move to the confirm pop-up, even while its picture is still loading. UpdatePic then
+ * shows the picture there, and ResetPlace brings it back to the slot.
  */
 #include "gallery/InGameGalleryPic.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 namespace Tamsel::InGameGallery {
+
+namespace {
+
+// Where the image sits in the confirm pop-up, measured from the middle of the pop-up's own object.
+constexpr Platform::Vec2 kPopupPosition{0, 0};
+
+// True while the image is where PlaceInConfirmPopup put it. Both signs are needed: SetClickable
+// can switch the taps off for a picture in its slot, and a scene may start with the image outside
+// its place. Without a place there is no home to compare with, and the answer is false.
+bool IsInConfirmPopup(const Platform::SceneObject& img, const Platform::SceneObject* place, bool clickable) {
+    return place && !clickable && img.Parent() != place;
+}
+
+// Gives the image a fixed size at `position` from its parent's middle, at scale 1. The anchors are
+// set as well, because the scene may have stretched the image over its parent.
+void LayOutCentred(Platform::ElementRect& r, Platform::Vec2 size, Platform::Vec2 position) {
+    r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    r.SetSizeDelta(size);
+    r.SetAnchoredPosition(position);
+    r.SetLocalScale(Platform::Vec2{1, 1});
+}
+
+}  // namespace
 
 void InGameGalleryPic::Describe(Platform::TypeBuilder<InGameGalleryPic>& t) {
     t.Field("m_image", &InGameGalleryPic::m_image);
@@ -52,7 +76,11 @@
     m_thumbPos = thumbPos;
     m_zoom = false;
     if (!m_image || !m_controller) return;
-    m_image->GetSceneObject().SetActive(false);   // until the picture is there
+    Platform::SceneObject& img = m_image->GetSceneObject();
+    img.SetActive(false);   // until the picture is there
+    // The pop-up asked about the picture that was here before. The next one belongs to the slot, so
+    // the image goes home now; otherwise UpdatePic would show the new picture in the pop-up.
+    if (IsInConfirmPopup(img, m_imagePlace, m_clickable)) ResetPlace();
     // The two strings are joined directly, so path has to end in a slash.
     m_ticket = m_controller->Loader().Request(path + filename);
 }
@@ -77,10 +105,17 @@
     m_image->SetTexture(m_texture);
     m_nativeSize = {static_cast<float>(done->image.width), static_cast<float>(done->image.height)};
     m_defaultSize = FitSize(m_nativeSize, m_picContainerSize);
-    // Needs m_defaultSize from the line above, and runs before the image is switched on so that it
-    // first appears at the right size and place.
-    ResetPlace();
-    m_image->GetSceneObject().SetActive(true);
+    // Both branches need m_defaultSize from the line above, and run before the image is switched on
+    // so that it first appears at the right size and place.
+    Platform::SceneObject& img = m_image->GetSceneObject();
+    if (IsInConfirmPopup(img, m_imagePlace, m_clickable)) {
+        // The pop-up took the image while it was loading. It stays there with its taps off, but it
+        // has no fitted size yet; ResetPlace takes it home when the pop-up lets go.
+        LayOutCentred(img.Rect(), m_defaultSize, kPopupPosition);
+    } else {
+        ResetPlace();
+    }
+    img.SetActive(true);
     return true;
 }
 
@@ -119,26 +154,23 @@
 }
 
 // Undoes PlaceInConfirmPopup by restoring the parent, position and taps, and also gives a newly
-// loaded picture its first layout.
+// loaded picture its first layout, unless the pop-up holds the image when the picture arrives.
 void InGameGalleryPic::ResetPlace() {
     m_clickable = true;
     if (!m_image) return;
     Platform::SceneObject& img = m_image->GetSceneObject();
     if (m_imagePlace && img.Parent() != m_imagePlace) img.SetParent(m_imagePlace, false);
-    Platform::ElementRect& r = img.Rect();
-    r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    r.SetSizeDelta(m_defaultSize);
-    r.SetAnchoredPosition(m_thumbPos);
-    r.SetLocalScale(Platform::Vec2{1, 1});
+    LayOutCentred(img.Rect(), m_defaultSize, m_thumbPos);
 }
 
-// Leaves the size alone, so the picture keeps its slot size in the pop-up. Taps stay off until
-// ResetPlace, so it cannot be enlarged from there.
+// Leaves the size alone, so the picture keeps its slot size in the pop-up; one that is still
+// loading gets its size from UpdatePic when it arrives. Taps stay off until ResetPlace, so it
+// cannot be enlarged from there. The parent and the taps together are what IsInConfirmPopup reads.
 void InGameGalleryPic::PlaceInConfirmPopup(Platform::SceneObject& parent) {
     if (!m_image) return;
     Platform::SceneObject& img = m_image->GetSceneObject();
     img.SetParent(&parent, false);
-    img.Rect().SetAnchoredPosition({0, 0});
+    img.Rect().SetAnchoredPosition(kPopupPosition);
     img.Rect().SetLocalScale(Platform::Vec2{1, 1});
     m_clickable = false;
 }
